Text drawn with a symbol font, the kind that keeps its pictures in the private range U+F020 to U+F0FF and has no entry for the letter A, comes out as rows of missing-glyph boxes. Typing "A" in such a font should show the picture the font assigns to that key, and the same goes for the other characters from U+0020 to U+00FF and for the private codes themselves. Measured widths should follow the real pictures. Fonts that do map the letter A must keep their present results, including taking missing characters from other fonts.

Both places that turn a character into a glyph index call FT_Get_Char_Index directly: FaceFor to decide whether the primary face has the character, and GlyphFor to pick the glyph it loads. That function looks only in the face's active charmap. FreeType activates a Unicode charmap when it opens a face, and if there is none it leaves charmap null, so every lookup returns 0. A symbol font typically has a Microsoft symbol charmap instead, with its glyphs at 0xF020 to 0xF0FF.

Take U+0041 with such a font as the primary face. FaceFor gets index 0, but 0x41 is below 0x80, so it returns the primary face anyway. GlyphFor then asks the same face, gets 0 again and loads glyph 0, the missing-glyph box. With U+00E9 the index is also 0, and because 0xE9 is not below 0x80 the code goes on to the fallback lookup. That search probably ends at the same font file, since fontconfig treats symbol codes as if they also covered the plain range, so the result is most likely the box again. For the same reason, the family list behind the text tool probably offers these fonts, which means a user can pick one and get only boxes.

I put the lookup into one helper, GlyphIndex, and call it from both places, because FaceFor and GlyphFor must agree on whether a face has a character. The helper asks the active charmap first and returns any index it finds. Only on a miss does it map 0x20 to 0xFF onto 0xF020 to 0xF0FF, keep a code that is already in that private range, and give up on anything else. For U+0041 it therefore asks the symbol charmap for 0xF041, and for U+00E9 it asks for 0xF0E9. If the font has those entries, their glyphs are drawn and their advances are what gets measured.

The simplest alternative is to select the symbol charmap in OpenSized and leave it active. That is right when charmap is null, and I do it there. It is not enough on its own, because newer FreeType versions can synthesize a Unicode charmap from glyph names even for a symbol font. Such a charmap may know a few characters and still miss the letter A. Replacing it outright would lose the characters it does resolve, so the helper switches to the symbol charmap for one lookup and then puts the active one back.

Restoring is where the null case matters, since FT_Set_Charmap refuses a null handle. Because OpenSized selects the symbol charmap whenever no charmap is active, a face that has a symbol charmap normally has an active one by the time the helper runs. This also keeps results independent of the order in which characters are looked up.

The other risk is an ordinary text font that carries a symbol charmap beside its Unicode one. If it lacks U+00E9, that character should still come from a fallback face and not turn into some private glyph. The helper therefore returns 0 after a miss when the active charmap maps the letter A. A font such as DejaVu Sans passes that check, so its missing characters take the same path as today.

Control characters below 0x20 are not mapped, so a line feed behaves as before. A face reached through fallback gains as well: if fontconfig picks a symbol font for U+F041, GlyphFor now finds that entry. Since a lookup can now change the face's charmap for a moment, it relies on the font's lock just as glyph loading does, and the comment on Impl should say so.

A test needs a symbol font at hand, which the test machine may not have. With one, it should check that U+0041 and U+F041 give the same width and coverage when only the private code is mapped, and that this coverage differs from the box drawn for an unmapped code. A second check should pin an ordinary font's width for a character it lacks.

@@ -149,6 +149,30 @@
   int index = 0;
 };
 
+// Glyph index of |cp|, or 0 when the face lacks it. A symbol face keeps its glyphs at
+// U+F020..U+F0FF, so for it the plain codes 0x20..0xFF are looked up there. May switch the face's
+// charmap for the length of the call, so it belongs under the font's lock.
+FT_UInt GlyphIndex(FT_Face face, char32_t cp) {
+  const FT_UInt index = FT_Get_Char_Index(face, cp);
+  if (index != 0) return index;
+  const char32_t code = cp >= 0x20 && cp <= 0xFF ? 0xF000 + cp : cp;
+  if (code < 0xF020 || code > 0xF0FF) return 0;
+  // A face that maps 'A' is an ordinary text face, even if it carries a symbol charmap too. What
+  // it lacks stays missing, so that a fallback face can supply it.
+  if (FT_Get_Char_Index(face, U'A') != 0) return 0;
+  // Not null when there is a symbol charmap, as OpenSized selects that one if no other is active;
+  // FT_Set_Charmap could not restore a null.
+  FT_CharMap active = face->charmap;
+  for (int n = 0; n < face->num_charmaps; ++n) {
+    FT_CharMap map = face->charmaps[n];
+    if (map->encoding != FT_ENCODING_MS_SYMBOL || FT_Set_Charmap(face, map) != 0) continue;
+    const FT_UInt symbol = FT_Get_Char_Index(face, code);
+    FT_Set_Charmap(face, active);
+    return symbol;
+  }
+  return 0;
+}
+
 // Glyphs kept per font before the cache starts over.
 constexpr size_t kGlyphCacheLimit = 8192;
 // Extra faces a font may open for characters its own face lacks.
@@ -157,8 +181,8 @@
 }  // namespace
 
 // The state behind one Font. lock guards the glyph cache, the fallback tables and the FreeType
-// faces, whose glyph slot is overwritten by each load; the remaining fields are set by Create
-// before the object is published.
+// faces, whose glyph slot is overwritten by each load and whose charmap may be switched by a
+// lookup; the remaining fields are set by Create before the object is published.
 struct Font::Impl {
   std::mutex lock;
   SizedFace primary;
@@ -194,6 +218,10 @@
       FT_Done_Face(face);
       return nullptr;
     }
+    // FreeType activates a Unicode charmap by itself and leaves none active when the face has no
+    // such charmap. A symbol face then gets its own charmap; for any other face the call fails and
+    // changes nothing.
+    if (!face->charmap) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
     int64_t asc = 0, desc = 0;
     if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
       // FreeType marks an absent OS/2 table with version 0xFFFF. Without usable values there, the
@@ -234,7 +262,7 @@
     *synthetic = true;
     // ASCII stays with the primary face even when it has no glyph, so control characters never
     // start a font search.
-    if (FT_Get_Char_Index(primary.face, cp) != 0 || cp < 0x80) return primary.face;
+    if (GlyphIndex(primary.face, cp) != 0 || cp < 0x80) return primary.face;
     auto it = fallbackOf.find(cp);
     int idx = -1;
     if (it != fallbackOf.end()) {
@@ -272,7 +300,7 @@
     Glyph g;
     bool synthetic = true;
     FT_Face face = FaceFor(cp, &synthetic);
-    const FT_UInt index = FT_Get_Char_Index(face, cp);
+    const FT_UInt index = GlyphIndex(face, cp);
     // Embedded bitmaps are refused because the synthetic bold and slant below, like the exact
     // scaling, need an outline.
     if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) == 0) {
